The size check for Base 256 messages mixes two jobs: working out which symbol size a message must get, and comparing that size with the measuring call. The choice travels through a mutable index that several branches set. The size wanted in the record repeats the same unit conversion for width and height, and the expected result code is kept both in its own variable and in the placement. Please make this model easier to read: each rule stated once, each answer held in one place. Accepted inputs, findings and their messages must stay as they are.

This fuzz target carries its own account of what QX7WriteGetSize must do, and it is only useful if a reader can check that account against the rules. Three parts of it take more effort to follow than the rules deserve: the choice of a Base 256 size, the conversion of the wanted size into the caller's units, and the bookkeeping of the expected result code.

CheckBase256Size starts with index at -1, and the fixed-size branch or the search loop may then set it. The loop also has to carry index < 0 in its condition so that it stops at the first entry that fits. Only after all that does the function look at the probe. The variable therefore serves as search state, as loop guard and as the final answer, and the reader has to trace it through every branch to see that -1 means nothing fits.

The cause is simply that a question and a check share one function body. Which size a message gets is a pure question about the flags, the symbol number and the length. I give it a function of its own, Base256SizeIndex, which returns the table index or -1. Every branch can then return its answer at once, the loop returns at the first hit, and the extra loop condition is no longer needed. CheckBase256Size keeps the comparison with the probe, with the same texts and the same two numbers in each finding.

The old heading comment says that the sizes follow from the length alone. That is loose, because structured append adds four codewords and both the symbol number and WF_RECTANGULAR steer the choice. The comment on the new function names the request as well as the length, and it states what -1 means.

The second repetition is in the block that prepares want. It first stores the pixel counts, then overwrites both fields in one branch for hundredths of an inch and in another for millimetres. Width and height differ there only in the pixel count and the resolution they use, yet each factor is written twice. A wrong factor in one of the four calls would be easy to miss. PixelsToUnits takes one pixel count, the units and one resolution, so each factor stands once and the block becomes two parallel assignments.

I considered a helper that returns the whole wanted record instead. The comparison that follows is a std::memcmp over the full size of want, and on 64-bit targets the record has padding between its fields. Passing records through another function by value puts more copies in the way of bytes that this comparison reads. Converting a single number avoids the question, and want is still filled in where it is compared.

The third part is the expected code. At present expected starts as RC_NO_PARAMS, then receives the result of MessageCheck, is tested twice against RC_SUCCESS, and finally receives a copy of place.rc. Placement already has an rc field, so I let it hold the answer from the start. The Base 256 check and the placement then sit together under one test for success, and CheckCode reads place.rc.

The order of the steps matters and stays the same. ProbeSymbol still runs before MessageCheck, so the checks that the measuring call makes on its own result still apply to requests whose message is refused. A message error still wins over size and placement. When MessageCheck refuses the message, place keeps its default extent and only its rc changes, just as the default placement is left alone today. Without params, the starting value RC_NO_PARAMS reaches CheckCode.

As an example, take ten message bytes with structured append and an automatic size. Under both the present and the new lines, required is 10 + 2 + 4 = 16. The square range begins at index 0, and the first entry with at least 16 data codewords is index 4, the 18x18 symbol with 18. Today the loop sets index to 4 and ends through its condition; the new loop returns 4 directly. With WF_RECTANGULAR the search starts at qx::kSquareCount and arrives at index 26, which holds exactly 16. An empty message without structured append has required 0: a fixed size still gives -1 because of the required > 0 test, while an automatic choice still gives the first entry of its range.

For the units, take 300 pixels at 600 per inch. In hundredths of an inch, the present branch and PixelsToUnits both call ScaleRoundedRef(300, 100, 600), which gives 50. In millimetres both scale by 254 over 6000, which is 12.7 before rounding and 13 after it. Any other units value, including an unknown one, still yields the pixel count itself, since the helper falls through to that return. The multiplication by ten remains 64-bit, so a large masked resolution does not overflow.

The two resolutions are still worked out beside the assignments. Only the x value is masked, and a zero y value takes the masked x value, so width must be converted with xr and height with yr. I leave that visible at the call rather than hiding it in the helper, because it is a rule about the request and not about a unit.

No new corpus entry is strictly needed, since the accepted inputs and the findings do not change. Inputs worth having in a replay are an empty Base 256 message in a fixed and in an automatic size, a message too long for its group, and millimetre and hundredths requests with different x and y resolutions. Those reach each return of the two new helpers and would expose a swapped resolution.

@@ -8,31 +8,36 @@
 
 namespace {
 
-// Whole-message Base 256 sizes follow from the length alone.
-void CheckBase256Size(const WriteParams& p, const Message& m, const Probe& probe) {
+// The table index of the size that a whole-message Base 256 field of `length` bytes gets, or -1
+// when no size that the request allows holds it. No byte of the message matters.
+int Base256SizeIndex(const WriteParams& p, int64_t length) {
     // Structured append puts four codewords in front of the data, so ten message bytes need 10 + 2
     // + 4 = 16 codewords, and an empty message needs the four alone.
     const int64_t header = (p.flags & WF_STRUCTURED_APPEND) ? 4 : 0;
-    const int64_t length = m.effective();
     const int64_t required = length == 0 ? header : length + 2 + header;
-    int index = -1;
     // symbolNumber counts from 1: 0 becomes -1 here and, like a number past the table, falls
     // through to the automatic choice.
     const int fixed = p.symbolNumber - 1;
     if (fixed >= 0 && fixed < qx::kSymbolCount) {
         // An empty field in a fixed size carries nothing at all: refused.
         const bool fits = qx::SymbolSizeTable[fixed].dataCodewords >= required && required > 0;
-        if (fits) index = fixed;
-    } else {
-        const bool rectangular = (p.flags & WF_RECTANGULAR) != 0;
-        const int first = rectangular ? qx::kSquareCount : 0;
-        const int end = rectangular ? qx::kSymbolCount : qx::kSquareCount;
-        // The first entry that fits wins, so the result depends on the table's order, squares
-        // before rectangles. With nothing to carry, required is 0 and the first entry of the range
-        // is taken.
-        for (int i = first; i < end && index < 0; ++i)
-            if (qx::SymbolSizeTable[i].dataCodewords >= required) index = i;
+        return fits ? fixed : -1;
     }
+    const bool rectangular = (p.flags & WF_RECTANGULAR) != 0;
+    const int first = rectangular ? qx::kSquareCount : 0;
+    const int end = rectangular ? qx::kSymbolCount : qx::kSquareCount;
+    // The first entry that fits wins, so the result depends on the table's order, squares
+    // before rectangles. With nothing to carry, required is 0 and the first entry of the range
+    // is taken.
+    for (int i = first; i < end; ++i)
+        if (qx::SymbolSizeTable[i].dataCodewords >= required) return i;
+    return -1;
+}
+
+// The measuring call must have chosen the size that the model gives, or refused the message.
+void CheckBase256Size(const WriteParams& p, const Message& m, const Probe& probe) {
+    const int64_t length = m.effective();
+    const int index = Base256SizeIndex(p, length);
     if (index < 0) {
         QXFUZZ_CHECK(probe.rc == RC_DATA_TOO_LONG, "Base 256 message should not fit",
                      static_cast<long>(length), probe.rc);
@@ -42,6 +47,16 @@
                  probe.rc);
     QXFUZZ_CHECK(IsTableSize(probe.columns, probe.rows, index, index + 1),
                  "Base 256 message in the wrong size", index, probe.columns);
+}
+
+// A pixel count in the given UNITS_*, at `resolution` pixels per inch; unknown units are pixels.
+int32_t PixelsToUnits(uint32_t pixels, int32_t units, int32_t resolution) {
+    if (units == UNITS_HUNDREDTHS_OF_INCH) return ScaleRoundedRef(pixels, 100, resolution);
+    // 254 over ten times the resolution is 25.4 mm per inch in whole numbers: 300 at 600 per inch
+    // is 12.7 mm before rounding. The product is 64-bit because a masked resolution times ten can
+    // exceed 32 bits.
+    if (units == UNITS_MILLIMETRES) return ScaleRoundedRef(pixels, 254, int64_t{resolution} * 10);
+    return static_cast<int32_t>(pixels);
 }
 
 }  // namespace
@@ -68,23 +83,22 @@
     auto* target = reinterpret_cast<WriteParams*>(record.data());
     const bool noParams = r.noParams == 0xA5;
 
-    int expected = RC_NO_PARAMS;
+    // place.rc is the code that the call must return.
     Placement place;
+    place.rc = RC_NO_PARAMS;
     if (!noParams) {
         const Probe probe = ProbeSymbol(params, r.xResolution, r.yResolution);
         // A message error takes precedence over size and placement, which are judged only once
         // this check succeeds.
-        expected = MessageCheck(params, message, false);
-        if (expected == RC_SUCCESS && (params.flags & WF_BASE256))
-            CheckBase256Size(params, message, probe);
-        if (expected == RC_SUCCESS) {
+        place.rc = MessageCheck(params, message, false);
+        if (place.rc == RC_SUCCESS) {
+            if (params.flags & WF_BASE256) CheckBase256Size(params, message, probe);
             place = PlaceSymbol(params, probe, 65535, 65535, r.xResolution, r.yResolution);
-            expected = place.rc;
         }
     }
 
     const int rc = QX7WriteGetSize(sealedImage.get(), noParams ? nullptr : target);
-    CheckCode(rc, expected,
+    CheckCode(rc, place.rc,
               OneOf(rc, {RC_SUCCESS, RC_NO_PARAMS, RC_NO_DATA, RC_NO_RESOLUTION, RC_TOO_WIDE,
                          RC_TOO_HIGH, RC_DATA_TOO_LONG, RC_BAD_STRUCTURED_APPEND}),
               "QX7WriteGetSize");
@@ -99,18 +113,8 @@
         const int32_t xr =
             static_cast<int32_t>(static_cast<uint32_t>(r.xResolution) & 0x9FFFFFFFu);
         const int32_t yr = r.yResolution != 0 ? r.yResolution : xr;
-        want.rectWidth = static_cast<int32_t>(place.width);
-        want.rectHeight = static_cast<int32_t>(place.height);
-        if (params.units == UNITS_HUNDREDTHS_OF_INCH) {
-            want.rectWidth = ScaleRoundedRef(place.width, 100, xr);
-            want.rectHeight = ScaleRoundedRef(place.height, 100, yr);
-        } else if (params.units == UNITS_MILLIMETRES) {
-            // 254 over ten times the resolution is 25.4 mm per inch in whole numbers: 300 at 600
-            // per inch is 12.7 mm before rounding. The product is 64-bit because a masked
-            // resolution times ten can exceed 32 bits.
-            want.rectWidth = ScaleRoundedRef(place.width, 254, int64_t{xr} * 10);
-            want.rectHeight = ScaleRoundedRef(place.height, 254, int64_t{yr} * 10);
-        }
+        want.rectWidth = PixelsToUnits(place.width, params.units, xr);
+        want.rectHeight = PixelsToUnits(place.height, params.units, yr);
     }
     QXFUZZ_CHECK(std::memcmp(target, &want, sizeof want) == 0, "WriteParams written wrongly",
                  target->rectWidth, want.rectWidth);
